The stress test for TimedStereoFifo offers blocks from a single size mix, and its large blocks use up the frame storage long before the block markers run out. A refusal caused by a full marker queue is therefore not exercised across threads. Please cover that case with many small blocks, checking that refused blocks vanish whole and accepted ones arrive intact and in order.

TimedStereoFifo has two limits: it holds 524287 frames and 1023 markers, and write stores a block only when both fit. The markers can run out first only if the queued blocks average below about 512 frames. offerNumberedBlocks takes every size from drawBlockSize, and its buffers are sized for maxBlockFrames, so that mix probably includes blocks far above 512 frames. The existing drops then almost certainly come from the frame ring, which leaves the marker limit untested under concurrency.

That limit deserves its own run because the two rings are published separately: frames first, then the marker. If write ever published frames and then found no marker slot, the reader would pair later markers with the wrong frames. The numbered samples reveal exactly this, since each value must match the position that its marker carries.

I let offerNumberedBlocks accept the size function as a last parameter, with drawBlockSize as the default. Callers that pass only a seed, the drop flag and an offer function keep their present sizes. Adding small blocks to drawBlockSize itself would change every run that uses it, and still would not guarantee which ring fills first. A separate producer loop would duplicate the numbering, the pauses and the time limit. A plain function pointer is enough, because a lambda without captures converts to it.

The new run draws sizes from 1 to 256. A static_assert ties that maximum to the FIFO's constants: 256 times 1024 is 262144, which is below 524288, so the frame ring cannot be the cause of a refusal. Suppose every block had 256 frames and nothing had been read. The 1023 accepted blocks would hold 261888 frames, and the next block would be refused for want of a marker while 262399 frames were still free. With blocks averaging 5000 frames, as a large-block mix might give, 104 blocks take 520000 frames and the next one is refused with only 104 markers in use. Even if all blocks had the maximum size, 6000000 frames would make over 23000 blocks, so the producer meets a refusal before its frame budget ends.

The test should pin down that at least one block is dropped, that every delivered sample matches its position, and that the delivered blocks equal the accepted ones in start, length and order. I compare block by block and do not merge neighbouring runs, because merging would hide a wrong block boundary. A block that wraps around the ring arrives in two pieces, so the consumer takes the start from the first piece and adds up the lengths. I also expect at least 1023 accepted blocks. This relies on runPair holding the consumer back until the first drop, which is how I understand that helper, so the markers must all be in use before anything is refused.

@@ -118,8 +118,10 @@
 
 // Offers numbered stereo blocks of varied sizes, with short pauses now and then, until the frame
 // budget or the time limit runs out. offer (left, right, size, firstIndex) returns false when the
-// FIFO dropped any of the block's frames.
-template <typename Offer> void offerNumberedBlocks (unsigned seed, std::atomic<bool>& sawDrop, Offer offer)
+// FIFO dropped any of the block's frames. drawSize picks each size, from 1 to maxBlockFrames.
+template <typename Offer>
+void offerNumberedBlocks (unsigned seed, std::atomic<bool>& sawDrop, Offer offer,
+                          int (*drawSize) (std::mt19937&) = drawBlockSize)
 {
     std::mt19937 rng (seed);
     std::vector<float> left ((size_t) maxBlockFrames), right ((size_t) maxBlockFrames);
@@ -127,7 +129,7 @@
 
     for (juce::int64 next = 0; next < framesToOffer && ! outOfTime (started, sawDrop);)
     {
-        const int size = drawBlockSize (rng);
+        const int size = drawSize (rng);
 
         for (int i = 0; i < size; ++i)
         {
@@ -227,6 +229,62 @@
     EXPECT_EQ (consumerFaults.load(), 0);
     EXPECT_GT (dropped, 0u);
     EXPECT_GT (acceptedBlocks.size(), 0u);
+    EXPECT_TRUE (deliveredBlocks == acceptedBlocks)
+        << deliveredBlocks.size() << " delivered, " << acceptedBlocks.size() << " accepted";
+}
+
+TEST (SampleFifoStress, TimedStereoFifoDropsWholeBlocksWhenOnlyTheMarkersRunOut)
+{
+    constexpr int maxSmallBlock = 256;
+    static_assert (maxSmallBlock * TimedStereoFifo::numMarkerSlots < TimedStereoFifo::numSlots,
+                   "the markers must run out before the frames do");
+
+    auto fifo = std::make_unique<TimedStereoFifo>();
+    std::vector<FrameRun> acceptedBlocks, deliveredBlocks;
+    size_t dropped = 0;
+    std::atomic<int> consumerFaults{0};
+
+    runPair (
+        [&] (std::atomic<bool>& sawDrop)
+        {
+            offerNumberedBlocks (
+                4, sawDrop,
+                [&] (const float* l, const float* r, int size, juce::int64 first)
+                {
+                    const bool accepted = fifo->write (l, r, size, first);
+
+                    if (accepted)
+                        acceptedBlocks.push_back ({first, size});
+                    else
+                        ++dropped;
+
+                    return accepted;
+                },
+                [] (std::mt19937& rng) { return 1 + (int) (rng() % maxSmallBlock); });
+        },
+        [&]
+        {
+            FrameRun block{0, 0};
+
+            const auto consume = [&] (const float* l, const float* r, int n, juce::int64 position)
+            {
+                if (block.length == 0)
+                    block.start = position;
+
+                for (int i = 0; i < n; ++i)
+                    if (l[i] != leftValue (position + i) || r[i] != rightValue (position + i))
+                        ++consumerFaults;
+
+                block.length += n;
+            };
+
+            for (; fifo->readBlock (consume); block.length = 0)
+                deliveredBlocks.push_back (block);
+        });
+
+    EXPECT_EQ (consumerFaults.load(), 0);
+    EXPECT_GT (dropped, 0u);
+    EXPECT_GE (acceptedBlocks.size(), (size_t) (TimedStereoFifo::numMarkerSlots - 1));
     EXPECT_TRUE (deliveredBlocks == acceptedBlocks)
         << deliveredBlocks.size() << " delivered, " << acceptedBlocks.size() << " accepted";
 }
